The form import tests stop at the point where an apply has been refused or has failed. Show that the user can recover: the refused session can upload again without duplicating orders, and the import stopped for lack of a snapshot succeeds when repeated.

Both tests end one step early. The two-session test finishes when the second session's apply answers "ok", and never returns to the session that lost its place. The snapshot test checks for status 500, for zero orders, customers and submissions, and for an export that still exists. Its comment says the apply can be repeated without another upload, but no check repeats it. If a failed apply left the session unable to use the waiting export, that test would still pass.

I extend these two tests instead of writing new ones, because the state worth recovering from is already set up where they end. In the two-session test, the first session opens the page, uploads the same zip and applies. I open the page first because the earlier refusal's flash is probably still in the session cookie, and it would otherwise appear beside the new one. The second session has already brought in submission 11, so the expected answer is the warning "Brought in: 0 past orders." The order count must stay at 1, and the pending export must be gone.

In the snapshot test, a plain file probably stands at `backups::backup_dir()` as the cause of the 500. I remove it and create the folder explicitly, so the test doesn't depend on who normally creates it. The same browser then calls `apply(b)` with no upload in between. Today the test ends with zero orders and the export waiting. With the retry it ends with one order, one snapshot and no pending export, and the flash names 1 past order, 1 new customer and 1 replacement request.

I compare the complete flashes rather than only their category, since a leftover message or a wrong count would otherwise go unnoticed. Counting the snapshots matters too: a retry that skipped the snapshot would import the same rows but lose the protection this test is about. The existing checks stay as they are and run before the new steps.

@@ -359,6 +359,14 @@
   EXPECT_TRUE(fs::exists(pending(s)));
   // What is waiting belongs to the second session, so its apply goes through.
   EXPECT_EQ(redirected_with(s, second, apply(second))[0][0], "ok");
+
+  // The first session uploads its export again. Opening the page takes the earlier flash out of
+  // the session. The second one has brought in the same submission, so nothing is left to add.
+  ASSERT_EQ(first.get("/data/jotform")->status, 200);
+  ASSERT_EQ(post_files(first, "/data/jotform", {}, "export", {{"mine.zip", zip}})->status, 200);
+  EXPECT_EQ(redirected_with(s, first, apply(first)), FJson::array({flash("warn", "Brought in: 0 past orders.")}));
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_FALSE(fs::exists(pending(s)));
 }
 
 // One shelf form: an order still to pack and one cancelled there.
@@ -437,6 +445,17 @@
   EXPECT_EQ(count("orders") + count("customers") + count("jotform_submissions"), 0);
   // The export is still waiting, so the apply can be repeated without uploading it again.
   EXPECT_TRUE(fs::exists(pending(s)));
+
+  // With a real folder in place of the file, the repeated apply has its snapshot and goes through.
+  fs::remove(backups::backup_dir());
+  fs::create_directories(backups::backup_dir());
+  EXPECT_EQ(redirected_with(s, b, apply(b)),
+            FJson::array({flash("ok",
+                                "Brought in: 1 past order, 1 new customer, 1 replacement request noted on their "
+                                "orders.")}));
+  EXPECT_EQ(snapshots(), 1u);
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_FALSE(fs::exists(pending(s)));
 }
 
 }  // namespace form_apply_test
